The point benchmarks measure one direction: geographic coordinates into UTM zone 32, through the engine's "PE" object and through PROJ. The way back, from projected metres to longitude and latitude, is not timed, so a slow or broken inverse in the engine kind goes unnoticed here. Please time the inverse of the same million points on both sides, following the existing ours/peer naming. Each side should also report the longitude and latitude, in degrees, that its first point returns to, so that the results can be compared. The existing cases must keep their names and counters.

The file compares the engine kind with PROJ, and its points case runs only one way. main registers pe_points_1e6/ours and pe_points_1e6/peer, and both report x0, a projected coordinate. The map projection object also carries applyInverse beside apply, with the same signature, and PROJ offers PJ_INV beside PJ_FWD. Neither inverse is timed. Inverse projection has its own code path and its own cost, so the forward figure says nothing reliable about it.

The result I want is a second pair of cases with the same ours/peer suffixes, pe_points_inverse_1e6/ours and pe_points_inverse_1e6/peer. The opening comment says that bench/run-all prints the ratio of each such pair. That script probably matches on the suffixes, in which case the new pair is picked up without further work, but this should be checked when the case goes in.

I consider giving PointsOurs and PointsPeer a direction flag instead of writing separate functions. The two directions differ in more than the call: they differ in where the input comes from, in the unit of the output and in the counters. A flag would put branches through both bodies, and the forward benchmark would become harder to read for little saving. Two short functions beside the existing ones keep each measurement plain.

What the two directions do share is the setup. On our side that is the call to kprj_MapProjectionFromPEString and the "no engine object" skip. On the PROJ side it is proj_create_crs_to_crs followed by proj_normalize_for_visualization. Copying either would risk the forward and inverse cases drifting onto different transformations, so I move each setup into one small function, Utm32Object and Utm32Peer, that both directions call.

Utm32Object returns null after it has marked the state as skipped, and its callers simply return. The skip message stays the same. There is one small gain: today the failure path returns without freeing the error report, whereas the shared function frees the report before it returns, whether or not an object was made. Each caller then starts with its own empty slot for the calls that follow.

Utm32Peer can destroy the first PROJ operation as soon as the normalized one exists, because the normalized operation is a separate object. PointsPeer currently keeps both until its end and destroys both there. With the shared function it owns only norm, so its last line goes away and the comment about destroying both at the end has to change with it. The normalization still matters in both directions: it makes the arrays longitude then latitude in degrees, which is the order in which the inverse writes its answer.

The inverse needs projected input. I let each side produce its own by one untimed forward pass over Radians(). A single shared array of metres would be an alternative, but then one library would feed the other, and a fault in the first one's forward pass would show up in both results. With its own input each side makes a full round trip, and the expected answer is known without consulting the other side. Any difference between the two inputs should be far too small to affect the time.

On our side the input and output arrays are separate, so applyInverse can run repeatedly without a refill, just as the forward case does with apply. PROJ works in place: the existing comment says that proj_trans_generic overwrites its input. The peer therefore keeps a copy of the projected metres and restores x and y from it before each pass with the clock paused. Without that, the second pass would read degrees as metres. The restore assigns vectors of equal size, so it is a plain copy and stays out of the figure.

Both inverse cases run the inverse once before the timed loop, for the same reason as the forward ones: work done only on a first call should not be charged to the measurement. On our side I also delete any report left by the forward pass before reusing the slot, because the toolkit's functions clear the slot on entry and would otherwise lose the report.

For the counters I choose lon0 and lat0, in degrees, rather than x0, since the output is no longer a projected x. Our side divides by kDeg because the engine object works in radians, while PROJ already gives degrees. The first point starts at 6 degrees east and 40 degrees north, so both sides should show 6 and 40 to within rounding. If applyInverse wrote nothing, the zero-filled output would show 0 and 0, which is easy to notice. Today a run shows only x0 for the forward pass, and no counter says anything about the way back.

The counters look only at the first point, as x0 does now, so they are a sanity check and not an accuracy test of the whole grid. I think that is right for a benchmark. A maximum round-trip error over a million points would be a different kind of statement, and it belongs with the library's tests. What should be checked by hand after the change is that the two lon0 values and the two lat0 values agree, and that x0 on the forward pair is unchanged.

The forward cases keep their names, their units and their timed bodies. Only their setup moves, and it stays ahead of the clock. The opening comment describes the point comparison without a direction, so I extend it to say that both are covered. No new include is needed, since everything called comes from the headers that the file already uses.

@@ -1,8 +1,8 @@
 // The engine kind: 10^6 points through a "PE" object against PROJ's
-// proj_trans_generic on the same transformation; an engine-string cache
-// hit against a fresh parse; reading 1,000 PRJ files into native
-// parameters against PROJ's proj_create_from_wkt of the same texts
-// (<case>/ours, <case>/peer; bench/run-all prints the ratio).
+// proj_trans_generic on the same transformation, forward and inverse; an
+// engine-string cache hit against a fresh parse; reading 1,000 PRJ files
+// into native parameters against PROJ's proj_create_from_wkt of the same
+// texts (<case>/ours, <case>/peer; bench/run-all prints the ratio).
 #include "kprj/kprj_pcsconcordance.h"
 #include "kprj/kprj_peprj.h"
 #include "kprj/kprj_pestrings.h"
@@ -73,14 +73,21 @@
   return p;
 }
 
-void PointsOurs(benchmark::State &state) {
+// The engine object of both directions. Null, with the benchmark marked as skipped, when none is
+// made.
+Kprj_MapProjectionEx *Utm32Object(benchmark::State &state) {
   Kprj_MapProjectionEx *object = nullptr;
   Kerr_ErrorReport *err = nullptr;
   kprj_MapProjectionFromPEString(Utm32().c_str(), &object, nullptr, &err);
-  if (!object) {
-    state.SkipWithError("no engine object");
-    return;
-  }
+  if (!object) state.SkipWithError("no engine object");
+  kerr_DeleteErrorReportEx(&err);
+  return object;
+}
+
+void PointsOurs(benchmark::State &state) {
+  Kprj_MapProjectionEx *object = Utm32Object(state);
+  if (!object) return;
+  Kerr_ErrorReport *err = nullptr;
   std::vector<Kprj_Point> out(kPoints);
   // One pass before timing takes any first-call work out of the measurement. The output has its
   // own array, so the input stays intact and needs no refill between passes.
@@ -96,11 +103,39 @@
   state.counters["x0"] = out[0].x;
 }
 
-void PointsPeer(benchmark::State &state) {
+// The way back, from projected metres to radians. The input is the engine's own forward result, so
+// the first point must return to 6 degrees east and 40 north. InversePeer reports the same
+// counters.
+void InverseOurs(benchmark::State &state) {
+  Kprj_MapProjectionEx *object = Utm32Object(state);
+  if (!object) return;
+  Kerr_ErrorReport *err = nullptr;
+  std::vector<Kprj_Point> in(kPoints), out(kPoints);
+  object->apply(Radians().data(), object->kindObject, in.data(), static_cast<int32_t>(kPoints), &err);
+  kerr_DeleteErrorReportEx(&err);
+  object->applyInverse(in.data(), object->kindObject, out.data(), static_cast<int32_t>(kPoints), &err);
+  for (auto _ : state) {
+    object->applyInverse(in.data(), object->kindObject, out.data(), static_cast<int32_t>(kPoints), &err);
+    benchmark::DoNotOptimize(out.data());
+  }
+  kerr_DeleteErrorReportEx(&err);
+  kprj_ProjectionFree(&object);
+  state.counters["lon0"] = out[0].x / kDeg;
+  state.counters["lat0"] = out[0].y / kDeg;
+}
+
+// PROJ's operation of both directions; the caller destroys it.
+PJ *Utm32Peer() {
   PJ *op = proj_create_crs_to_crs(nullptr, "EPSG:4326", "EPSG:32632", nullptr);
   // EPSG:4326 puts latitude first; the normalized operation takes longitude, then latitude, as the
-  // arrays below hold them. It is a separate object, so both are destroyed at the end.
+  // arrays below hold them. It is a separate object, so the first one can be destroyed here.
   PJ *norm = proj_normalize_for_visualization(nullptr, op);
+  proj_destroy(op);
+  return norm;
+}
+
+void PointsPeer(benchmark::State &state) {
+  PJ *norm = Utm32Peer();
   std::vector<double> x(kPoints), y(kPoints);
   // proj_trans_generic overwrites its input, so the degrees must be restored before each pass;
   // otherwise projected metres would go in as degrees.
@@ -121,7 +156,30 @@
   }
   state.counters["x0"] = x[0];
   proj_destroy(norm);
-  proj_destroy(op);
+}
+
+void InversePeer(benchmark::State &state) {
+  PJ *norm = Utm32Peer();
+  std::vector<double> x(kPoints), y(kPoints);
+  for (size_t i = 0; i < kPoints; ++i) x[i] = Radians()[i].x / kDeg, y[i] = Radians()[i].y / kDeg;
+  auto run = [&](PJ_DIRECTION direction) {
+    proj_trans_generic(norm, direction, x.data(), sizeof(double), kPoints, y.data(), sizeof(double), kPoints, nullptr,
+                       0, 0, nullptr, 0, 0);
+  };
+  run(PJ_FWD);
+  // The inverse overwrites the metres too, so they are kept here and restored before each pass.
+  const std::vector<double> metresX = x, metresY = y;
+  run(PJ_INV);
+  for (auto _ : state) {
+    state.PauseTiming();
+    x = metresX, y = metresY;
+    state.ResumeTiming();
+    run(PJ_INV);
+    benchmark::DoNotOptimize(x.data());
+  }
+  state.counters["lon0"] = x[0];
+  state.counters["lat0"] = y[0];
+  proj_destroy(norm);
 }
 
 void CacheHit(benchmark::State &state) {
@@ -241,6 +299,8 @@
   for (const char *v : {"TLX_ETC_PATH", "OSTRA_ETC_PATH"}) setenv(v, KPRJ_UNITS_ETC, 0);
   benchmark::RegisterBenchmark("pe_points_1e6/ours", PointsOurs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("pe_points_1e6/peer", PointsPeer)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pe_points_inverse_1e6/ours", InverseOurs)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pe_points_inverse_1e6/peer", InversePeer)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("pe_string_cache/hit", CacheHit)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("pe_string_cache/parse", FreshParse)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("prj_read_1000/ours", PrjOurs)->Unit(benchmark::kMillisecond);
